FirebirdChecker::Check spells out the same failure handling twice, once for attaching and once for reading. Each time, a DatabaseError is sorted by its gds codes, and anything else becomes OtherFailure with its message. The reading itself sits in the middle of that handling, so the order of a visit's steps is hard to follow, and the two copies can drift apart. Please state the rule once, simplify the gds code lookup it relies on, and let Check read as a sequence of steps. Outcomes, messages, the order of calls on the attachment and the single delivery must stay as they are.

Check has two stages whose error handling has the same shape. When attachment.emplace throws a DatabaseError, the handler passes error.GdsCodes() to AttachFailure and delivers the result with error.what(). When it throws anything else, a second handler delivers OtherFailure with MessageOf(std::current_exception()). The reading stage repeats both handlers, and the only real difference is that it calls ReadFailure instead of AttachFailure.

That is one rule written twice: a database error is sorted by its codes, and any other exception is an OtherFailure. Nothing ties the two copies together. If someone changes how unknown exceptions are reported while attaching, the reading stage keeps the old behaviour, and the compiler has no reason to complain. The one thing that really varies, the function that sorts the codes, is also buried among lines that do not vary.

The reading stage has a second problem. Between its try and its first catch it asks for the AttachmentInfo, copies three fields, chooses between ReadStockRow and the FIRST 0 statement, and sets the outcome to Ok. All of this shares one body with the delivery and the early returns. A reader who wants to know what a successful check reads has to pick it out of the control flow, although none of that work needs the report.

I put the rule into FailureInHand, which is called from inside a catch (...) handler and takes the sorting function as a CodeSorter. It rethrows the exception being handled with a bare throw, catches it again as a DatabaseError or as anything else, and builds the BranchCheck through the existing Failed. Each stage then needs one handler, which names its own sorter. AttachFailure and ReadFailure already take the vector that GdsCodes() returns and give back a CheckOutcome, so both fit a plain function pointer and no template is needed.

I considered a wrapper that takes a whole stage as a callable and does the try and catch itself. It would have to tell its caller whether the stage failed, so that Check can return early, and the attachment has to outlive the attach stage because the reading uses it. That adds a result to inspect and a lambda per stage, only to save a short handler. I also considered having the helper call report.Deliver itself, but then the rule that each path delivers once would be harder to check. I prefer to keep every Deliver next to its return.

The bare throw needs some care. It is valid only while an exception is being handled, and both call sites are directly inside a catch (...), so that holds. The comment above the helper says so, because calling it elsewhere would end the process. Inside the helper's own catch (...), std::current_exception() refers to the rethrown exception, so MessageOf sees the same error that it sees today.

The reading moves to ReadBranch, which takes the attachment, the optional product code and the separators, and returns a BranchCheck. It sits beside kReadableStatement, since that statement is what it runs when there is no product code. The order stays the same: Info() first, then the read, and CheckOutcome::Ok only once both have succeeded. If either throws, the local BranchCheck is lost. That matches the present result, because a failure today is delivered through Failed, which starts from a fresh BranchCheck, so a server version that has already been read is not reported with it.

HoldsAny also does more work than its question needs. It nests std::find inside a lambda inside std::any_of to ask whether two ranges share an element, which is exactly what std::find_first_of answers. For codes {10, 20} and wanted {20, 30}, the present lines find 20 on the second element and return true. std::find_first_of returns an iterator to that same 20, which differs from codes.end(), so the result is true again. For an empty codes vector, any_of returns false, and find_first_of returns codes.end(), which also gives false.

The empty vector matters in practice, because a DatabaseError raised by the program's own layer carries no gds codes. Take a stock stored as the text "12,5x", which AsFloat rejects. Today the first handler catches it, calls ReadFailure with an empty vector and delivers the outcome together with error.what(). With the helper, the same exception is rethrown, matches the DatabaseError branch and reaches ReadFailure with the same empty vector and the same text. No code can match, so the outcome is presumably OtherFailure both before and after.

For the other branch, suppose that reading throws std::bad_alloc. Today it skips the DatabaseError handler, and the catch (...) delivers OtherFailure with whatever MessageOf returns for it. In the new form, the single catch (...) calls FailureInHand(ReadFailure), the rethrown bad_alloc misses the DatabaseError branch, and the second branch builds the same BranchCheck from the same MessageOf call. ReadFailure is never called for it, just as now.

The lifetimes around the stages do not change. The std::optional holding the attachment stays in Check, so a return from the reading handler still destroys it after the delivery, and its destructor rolls back and detaches. The remark on that return moves to the handler that now covers both kinds of exception, and it is true of both. The final report.Deliver(std::move(check)) stays outside the try, so a successful read is still delivered before the transaction is committed.

Nothing changes in what callers pass to Check or receive from it, and the new functions take plain parameters and touch no shared state, so running many checks at once is as safe as before. A test should pin the observable pairs: a refused login while attaching gives LoginRefused with the client's text, a missing ACADPROD gives TableNotReadable, and a stock that is not a number gives OtherFailure with a message naming SALDO_ATU. It should also check that each of these delivers exactly once, that Attached() is reported only when the attach succeeded, and that a good read gives Ok both with and without a product code.

@@ -21,10 +21,27 @@
 constexpr std::string_view kReadableStatement =
     "SELECT FIRST 0 CODIGO, NOME, SALDO_ATU FROM ACADPROD";
 
+// What an attached branch tells: the server's version, the wire's encryption
+// and, with `codigoProduto`, that product's row; without it ACADPROD is only
+// tried. Throws what the attachment throws.
+BranchCheck ReadBranch(FirebirdAttachment& attachment, std::optional<std::int32_t> codigoProduto,
+                       const NumberSeparators& separators) {
+    const AttachmentInfo info = attachment.Info();
+    BranchCheck check;
+    check.serverVersion = info.serverVersion;
+    check.wireEncrypted = info.wireEncrypted;
+    check.wireCryptPlugin = info.wireCryptPlugin;
+    if (codigoProduto)
+        check.row = ReadStockRow(attachment, *codigoProduto, separators);
+    else
+        (void)attachment.ReadFirstRow(kReadableStatement, {});
+    check.outcome = CheckOutcome::Ok;
+    return check;
+}
+
 bool HoldsAny(const std::vector<std::intptr_t>& codes, std::initializer_list<ISC_STATUS> wanted) {
-    return std::any_of(codes.begin(), codes.end(), [&](std::intptr_t code) {
-        return std::find(wanted.begin(), wanted.end(), code) != wanted.end();
-    });
+    return std::find_first_of(codes.begin(), codes.end(), wanted.begin(), wanted.end()) !=
+           codes.end();
 }
 
 // What stopped an attachment, by the codes of the client's status vector,
@@ -57,6 +74,22 @@
     return check;
 }
 
+// Sorts the codes of a step's failure into its outcome.
+using CodeSorter = CheckOutcome (*)(const std::vector<std::intptr_t>&);
+
+// The failed check for the exception being handled: a DatabaseError by its
+// codes, as `sort` has it, anything else as OtherFailure. Only to be called
+// from within a catch block.
+BranchCheck FailureInHand(CodeSorter sort) {
+    try {
+        throw;
+    } catch (const DatabaseError& error) {
+        return Failed(sort(error.GdsCodes()), error.what());
+    } catch (...) {
+        return Failed(CheckOutcome::OtherFailure, MessageOf(std::current_exception()));
+    }
+}
+
 } // namespace
 
 FirebirdChecker::FirebirdChecker(NumberSeparators separators, FirebirdClient& client)
@@ -77,32 +110,18 @@
     std::optional<FirebirdAttachment> attachment;
     try {
         attachment.emplace(client_, settings);
-    } catch (const DatabaseError& error) {
-        report.Deliver(Failed(AttachFailure(error.GdsCodes()), error.what()));
-        return;
     } catch (...) {
-        report.Deliver(Failed(CheckOutcome::OtherFailure, MessageOf(std::current_exception())));
+        report.Deliver(FailureInHand(AttachFailure));
         return;
     }
     report.Attached();
 
     BranchCheck check;
     try {
-        const AttachmentInfo info = attachment->Info();
-        check.serverVersion = info.serverVersion;
-        check.wireEncrypted = info.wireEncrypted;
-        check.wireCryptPlugin = info.wireCryptPlugin;
-        if (codigoProduto)
-            check.row = ReadStockRow(*attachment, *codigoProduto, separators_);
-        else
-            (void)attachment->ReadFirstRow(kReadableStatement, {});
-        check.outcome = CheckOutcome::Ok;
-    } catch (const DatabaseError& error) {
-        report.Deliver(Failed(ReadFailure(error.GdsCodes()), error.what()));
+        check = ReadBranch(*attachment, codigoProduto, separators_);
+    } catch (...) {
+        report.Deliver(FailureInHand(ReadFailure));
         return; // the attachment rolls back and detaches as it goes
-    } catch (...) {
-        report.Deliver(Failed(CheckOutcome::OtherFailure, MessageOf(std::current_exception())));
-        return;
     }
     report.Deliver(std::move(check));
     try {
